pathAncestry resolves a path such as "file/" or "file/." to the regular file itself, although the system refuses that spelling with ENOTDIR. A caller is therefore told that the path names an existing object when opening the same path would fail. A path written as a directory should identify an object only if a directory is there; directories and other spellings should resolve as they do now.

componentsOf drops empty components and ".", so the spelling at the end of a path is lost before pathAncestry looks at its last component. That component is then opened with kPathFlags alone, which accepts an object of any type. For "a/file/", where "file" is a regular file, the components are "a" and "file", the openat succeeds, and out.self receives the identity of the file. The kernel would answer ENOTDIR for the same string, so the function claims to have found something that the path does not reach.

The fix has to take the information from the path string, because the component list no longer holds it. I could make componentsOf keep a trailing empty or "." component, but its result also decides which component counts as the last one, and "a/file/" would then treat "file" as a directory on the way. The containing directory would shift by one level for a path such as "a/dir/", where "dir" is a directory. A separate predicate, requiresDirectory, leaves the component list alone. It looks at what follows the last slash and returns true when that is empty or ".".

When the predicate is true, I add O_DIRECTORY to the flags for the last component and let the system judge the type. This is better than checking st_mode after fstat, because the failure arrives as ENOTDIR in errno. unreachable already accepts ENOTDIR, so the existing else-if branch does not return an error and out.self is simply not assigned. Returning ENOTDIR to the caller would be the other choice, but the function already treats an unreachable last component as an ordinary outcome, and "file/" belongs with that.

With the new lines, "a/file/" and "a/file/." both leave out.self unassigned, while "a/file" still yields the identity of the file. If "a/dir" is a directory, "a/dir/" yields its identity before and after, since O_DIRECTORY does not get in its way. A symbolic link is still followed, so "link/" resolves when its target is a directory and fails with ENOTDIR when the target is a regular file. A missing "a/new/" gives ENOENT either way. A path of only "/" or "." has no components, so it does not enter this branch. A final ".." makes the predicate false, which is harmless because ".." is always a directory. A name that merely ends in a dot, such as "file.", is not affected, because the whole text after the slash is compared with ".".

Tests should pin down "file", "file/", "file//" and "file/." for a regular file, the same spellings for a directory, and a link to each of them with a trailing slash. The regular-file cases with a slash should return 0 and carry no identity for the object. A caller that compares out.self with another identity no longer sees a match for "file/". Such a caller probably goes on to use the path as given and gets an error from the system, but it still has to be checked that no caller strips the slash first.

@@ -19,7 +19,18 @@
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
-// The non-empty components of `path`, "." left out.
+// Whether `path` is written as a directory, that is, ends in "/" or in a
+// "." component. The system resolves such a path to a directory or fails
+// with ENOTDIR.
+bool requiresDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view last = std::string_view(path).substr(start);
+  return last.empty() || last == ".";
+}
+
+// The non-empty components of `path`, "." left out. What a trailing "/" or
+// "/." asks of the last component is lost here; requiresDirectory() tells.
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> components;
   std::size_t at = 0;
@@ -82,7 +93,11 @@
     dir = std::move(next);
   }
   if (reached && !components.empty()) {
-    Fd self(::openat(dir.get(), components.back().c_str(), kPathFlags));
+    // "file/" and "file/." reach nothing when "file" is not a directory.
+    // The system then reports ENOTDIR, which counts as unreachable and
+    // leaves the object unidentified, as if it were missing.
+    const int flags = requiresDirectory(path) ? kPathFlags | O_DIRECTORY : kPathFlags;
+    Fd self(::openat(dir.get(), components.back().c_str(), flags));
     struct stat st {};
     if (self && ::fstat(self.get(), &st) == 0) {
       out.self = FileIdentity::of(st);
